The credential store code in `TokenVault` builds the same outcomes by hand in several places. A failed result is filled in field by field for the deadline and again for a job error. Keeping a token in memory and marking the result as memory-only is also written out twice. The handler for a finished job repeats its error checks and reports an absent entry through a branch of its own. Please give each of these outcomes one definition and make the handler simpler to follow, so the paths cannot drift apart. Results, error texts and the memory fallback must stay exactly as they are.

Two kinds of outcome are assembled by hand here, each in two places. The deadline timer creates a `VaultResult` called `late`, sets `ok` to false and fills `error`. The handler for `QKeychain::Job::finished` does the same to `result` when the job reports an error. Separately, the branch that answers from `memory_token_` assigns the token and sets `memory_only`, and the write case in `finish` assigns the token, resets the result and sets `memory_only` again.

None of this is wrong today, but the pairs have to agree. A failure is only a failure if `ok` is false, because `VaultResult` starts with `ok` set to true. If a third failure path set `error` and forgot `ok`, it would report success with an error text attached. In the same way, a memory write that stored the token without setting `memory_only` would tell the caller that the credential store had taken it. I want each combination of fields to be produced by one piece of code.

The finished handler is awkward for a related reason. It declares a result at the top, then passes it to `finish` early for a missing entry, modifies it for an error, or goes on to fill in a token. It also asks `j->error()` up to three times. The real question is simply whether this error counts as a failure for this operation, and that question is spread over two conditions, with an early return in between.

I will add two small functions beside `store_unreachable`. `failure` takes an error text and returns a result with `ok` false. `keep_in_memory` takes the memory slot and the token, stores the token and returns a result with `memory_only` true. Joining the store and the flag in one function matters more to me than saving lines, because those are the two steps that must not be separated.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing about this cleanup justifies touching that. Free functions also fit what is already there, since `store_unreachable` is one. `TokenVault::Operation` is private, so a free function cannot name it. For that reason the helpers know nothing about operations, and the choice between read, write and clear stays inside `run`, where the type is accessible.

`keep_in_memory` must not take the lock itself. The write case in `finish` locks `memory_mutex_` immediately before it stores the token, and a `std::mutex` cannot be locked again by the thread that holds it. The branch that answers from memory should hold the same lock already, which I will check before relying on it. The comment on the helper states that requirement, because the function signature alone would not reveal it.

In the handler I read the error once and compute `absent`, which is true when the error is `EntryNotFound` and the operation is not a write. As there are only three operations, this is the same condition as the present test for read or clear. Any other error goes to `finish` through `failure`, together with the answer from `store_unreachable`. An absent entry goes on to the ordinary successful end of the callback with a default result. The token is read only when the operation is a read and the entry is not absent. That last check is necessary: without it, a read of a missing entry would return an empty string as its token instead of no token.

Take a read that ends with `EntryNotFound`. Today the first condition matches, and `finish` gets a default result with `ok` true, no token and `unreachable` false. With the new handler `absent` is true, so both the failure branch and the token assignment are skipped, and `finish` receives the same values. A write with the same error has `absent` false, so it still fails with `ok` false and the text from `errorString()`. It gets no memory fallback, because `store_unreachable` does not accept `EntryNotFound`.

Now take a write that ends with `AccessDenied`. Today the handler passes a result with `ok` false and the library's text, and `store_unreachable` returns true. The write case in `finish` then stores the token and replaces that result with one where `ok` is true, `error` is empty and `memory_only` is true. Afterwards `failure` builds the first result and `keep_in_memory` builds the second, with the same fields. The deadline keeps its literal text, "the credential store did not answer", and still passes true for `unreachable`.

Tests should pin the distinctions that a cleanup like this could blur. A read of a missing entry must return `ok` true with `token` unset, not with an empty string. A write to an unreachable store must return `ok` true with `memory_only` set, and a second write answered from memory must return the same and replace the token. A read that hits the deadline must return `ok` false with the existing text. The store errors probably need a substitute backend to be reproduced reliably.

@@ -27,6 +27,23 @@
   // without the memory fallback.
   return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError ||
          error == QKeychain::AccessDenied;
+}
+
+// An operation that failed, with the text the caller gets as its error.
+VaultResult failure(const QString& error) {
+  VaultResult result;
+  result.ok = false;
+  result.error = error;
+  return result;
+}
+
+// Keeps a token the store could not take, and answers the write as successful but memory-only.
+// It takes no lock: the caller already holds the one that guards `memory`.
+VaultResult keep_in_memory(std::optional<QString>& memory, const QString& token) {
+  memory = token;
+  VaultResult result;
+  result.memory_only = true;
+  return result;
 }
 
 }  // namespace
@@ -85,10 +102,7 @@
     if (memory_token_) {
       VaultResult result;
       if (operation == Operation::read) result.token = memory_token_;
-      if (operation == Operation::write) {
-        memory_token_ = token;
-        result.memory_only = true;
-      }
+      if (operation == Operation::write) result = keep_in_memory(memory_token_, token);
       if (operation == Operation::clear) memory_token_.reset();
       deliver(result);
       return;
@@ -106,10 +120,8 @@
       switch (operation) {
         case Operation::write: {
           const std::lock_guard lock(memory_mutex_);
-          memory_token_ = token;
           // The store's error is dropped: the caller sees success, marked as kept only in memory.
-          result = VaultResult{};
-          result.memory_only = true;
+          result = keep_in_memory(memory_token_, token);
           break;
         }
         case Operation::clear:
@@ -128,10 +140,7 @@
         // Started on the worker before the job, so the deadline counts from when the worker picks
         // up the call.
         QTimer::singleShot(deadline_, worker_.get(), [finish] {
-          VaultResult late;
-          late.ok = false;
-          late.error = QStringLiteral("the credential store did not answer");
-          finish(late, true);
+          finish(failure(QStringLiteral("the credential store did not answer")), true);
         });
         QKeychain::Job* job = nullptr;
         const auto key = QString::fromLatin1(kVaultAccount);
@@ -157,22 +166,18 @@
         job->setKey(key);
         QObject::connect(
             job, &QKeychain::Job::finished, job, [operation, finish](QKeychain::Job* j) {
-              VaultResult result;
+              const QKeychain::Error error = j->error();
               // A missing entry is no failure for read or clear: the default result is ok with no
               // token. For write the same error goes on to the error branch.
-              if (j->error() == QKeychain::EntryNotFound &&
-                  (operation == Operation::read || operation == Operation::clear)) {
-                finish(result, false);  // no token stored: an absent token, or nothing to clear
+              const bool absent =
+                  error == QKeychain::EntryNotFound && operation != Operation::write;
+              if (error != QKeychain::NoError && !absent) {
+                // Only unreachable-store errors let finish apply the memory fallback.
+                finish(failure(j->errorString()), store_unreachable(error));
                 return;
               }
-              if (j->error() != QKeychain::NoError) {
-                result.ok = false;
-                result.error = j->errorString();
-                // Only unreachable-store errors let finish apply the memory fallback.
-                finish(result, store_unreachable(j->error()));
-                return;
-              }
-              if (operation == Operation::read) {
+              VaultResult result;
+              if (operation == Operation::read && !absent) {
                 // The cast holds because only the read case created a ReadPasswordJob.
                 result.token = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
               }
